When a deleted design's picture or design file cannot be removed from disk, the deletion is still treated as finished, so the design can reappear in the gallery at a later start. Such a deletion should stay marked as unfinished, so that the next start tries again.

The job in `DeleteSaveItemXMLLater` calls `DeleteDesignFiles(files)`, then deletes the marker and returns true, whether or not the files are really gone. `SettleLeftovers` has the same weakness: it ignores what `eng::Files::Delete(path)` answers for each path, deletes the marker when `files.deleting` is set, and logs that it removed the design's files. The marker is what tells a later start that these files are meant to go. Without it, an unlisted design that still has its thumbnail counts as one saved whole whose index entry was lost, and `SettleLeftovers` lists it again.

Take design 7, already out of the index, whose `thumbScreenShoot7.png` cannot be deleted. Under the present lines the marker goes and the job returns true, so the next start finds a thumbnail without a marker and puts design 7 back in the gallery. Under the new lines the job logs a warning, keeps the marker and returns false, and the next start tries the deletion again. If the thumbnail still cannot be deleted then, `SettleLeftovers` also keeps the marker and warns instead of claiming success. When every file goes, both places delete the marker just as they do now.

I check what is left on disk rather than have `DeleteDesignFiles` report its failures, because its declaration returns void and other code calls it. Putting the entry back in the list would also be wrong, because the index has been written without it and some of the pictures may already be gone. The check ignores a folder that has a design file's name, since `DeleteDesignFiles` is documented to leave such a folder alone, and a folder should not hold a deletion open at every start. A save cut short has no marker to keep, so its handling in `SettleLeftovers` stays as it is. The job's false result fits the `FileWriter` contract, under which a job says whether all of it succeeded.

A test should make one file of a design undeletable, delete the design, and check that the marker is still there. It should then run `SettleLeftovers` and check that the design is not listed again. Once the file can be deleted, another `SettleLeftovers` should remove both the file and the marker. How to make a deletion fail still has to be worked out, because the `SetWriteFault` hook is only described for writes.

@@ -27,6 +27,14 @@
   if (s.empty() || s.size() > 64) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether any of a design's files is still there (a folder by such a name is none of them).
+// Safe on the file writer's thread.
+bool AnyFileLeft(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [](const std::string& path) {
+    return eng::Files::NameExists(path) && !eng::Files::IsDirectory(path);
   });
 }
 
@@ -338,6 +346,12 @@
       return false;
     }
     DeleteDesignFiles(files);
+    if (AnyFileLeft(files)) {
+      // The marker stays with them: without it a later start could take the design for a saved one.
+      eng::Log::Warning("DeleteSaveItemXML: not all files of design " + std::to_string(n) +
+                        " could be removed; the next start tries again");
+      return false;
+    }
     if (!marker.empty()) eng::Files::Delete(marker);
     return true;
   });
@@ -411,6 +425,11 @@
     // A deletion already in the index but not yet done, or a save cut short before its entry (the
     // user was never told it was saved): its files go.
     for (const std::string& path : files.paths) eng::Files::Delete(path);
+    if (files.deleting && AnyFileLeft(files.paths)) {
+      eng::Log::Warning("SettleLeftovers: not all files of design " + std::to_string(n) +
+                        " could be removed; the next start tries again");
+      continue;
+    }
     if (files.deleting) eng::Files::Delete(marker);
     eng::Log::Info(std::string("SettleLeftovers: removed the files of design ") + std::to_string(n) +
                    (files.deleting ? ", whose deletion was cut short" : ", whose save was cut short"));
